A directory handle opened on a cloud drive can't be read in portions. `Readdir` with a positive count lists the directory again on every call and always returns entries from the first one on, so a caller that asks for 100 at a time gets the same 100 repeatedly and never reaches the rest of a larger directory. Successive calls with a positive count should continue where the previous one stopped and return an empty list once everything has been returned. A negative count should still return the whole, current directory, and also let the caller begin again.

`Readdir` on `cloudNetDir` keeps no position, and its own comment says so. Every call goes through `ReaddirCtx` to `ListNetFile`, gets the full list, and then cuts it with `resize` to the first `n` entries. A count is therefore only a cap on the front of the listing. Nothing in the handle remembers what the previous call returned, so no sequence of positive counts can move past the first `n` entries.

Take a directory holding `a`, `b` and `c`, in that order, and a caller that reads two at a time until it gets nothing. Today the first call returns `a` and `b`, and so do the second and the third, because 2 is below the count of 3 each time. The loop never ends, `c` is never returned, and each round costs another listing. With a count of 3 or more, the condition `n >= all->size()` returns the whole list on every call, so that loop doesn't end either.

The handle needs to hold the listing and the index of the next entry. I keep them as `listing_`, an optional list, and `next_`. The first call with a non-negative count fills `listing_`, and `nextBatch` takes up to `n` entries from `next_` on. For the same directory, calls with a count of 2 then return `a` and `b`, then `c`, then an empty list, and they stay empty. The whole sequence takes one listing.

Remembering only the index and listing again for each batch would be a smaller change, but I don't want it. The directory can change between two calls, and the entries come in whatever order the server gives. If `a` disappears after the first batch, a fresh listing is `b`, `c`, and index 2 is already its end, so `c` would be lost without any sign. Cutting all batches from one listing returns each entry of that listing exactly once. The price is that later batches can be slightly out of date, which is normal for reading a directory in parts.

A negative count has to keep its meaning, since that is the ordinary way to ask for everything. It still lists afresh and returns the whole list, even in the middle of a batch sequence. I also let it drop the held listing, so that the next positive count starts from the first entry of a new one. `Seek` on a directory is refused, so without this a caller would have to open the directory again to restart. `ReaddirCtx` has no count, always lists the whole directory, and leaves a batch sequence alone; I state that in its comment, because the difference is easy to miss.

The end of the directory could be reported as an error such as `ErrEOF`, but I prefer an empty list. An empty directory already gives an empty list rather than an error, and a caller looping over batches then needs only one condition to stop. A count of 0 returns no entries today and still does; it takes the listing if there is none yet and doesn't move the position.

If the first listing fails, the error goes back to the caller and `listing_` stays empty. The next call asks the layer again instead of reporting a false end of the directory. Once a listing is held, later batches make no request, so they can't fail halfway through.

The held listing shouldn't outlive its use. `nextBatch` moves each entry pointer out as it is returned, so the handle doesn't keep entries the caller has already finished with. `Close`, which today does nothing but return `Ok`, now also discards whatever remains. A handle is used by one task at a time according to the `NetFile` interface, so the two new members need no lock.

One difference is noticeable to existing callers: a second call with a positive count on the same handle no longer repeats the first entries. That is the purpose of the change, and the interface promises only "at most n entries" for a positive count, so I don't expect anyone to depend on the repetition. The code that serves drives over HTTP probably passes its count straight through to this method; it's still worth checking that it doesn't call twice on one handle and expect equal answers. The first call on a fresh handle returns what it returns now for any count.

A test should open a directory of three entries and check that counts of 2 give two entries, then one, then none, with a single `List` call on the layer. It should then call with -1, expect all three, and see the next batch begin at the first entry again. Removing an entry from the layer between two batches should leave the remaining batches unaffected. A layer whose first listing fails should return that error, and then a normal first batch once it recovers.

@@ -3,13 +3,14 @@
  * cleaned layer path by ToAbs and then looked up as an object; only when the layer reports no such
  * object is it tried as a directory. Directories are recognized through listings, which leave what
  * they find in a short-lived cache shared by the drive's methods. Handles returned by the open
- * calls keep the layer or the whole drive alive, and objects are read by ranges. What the layer
- * cannot do, judged by its abilities, ends in a not-supported error.
+ * calls keep the layer or the whole drive alive; objects are read by ranges, directories whole or
+ * in batches. What the layer cannot do, judged by its abilities, ends in a not-supported error.
  */
 #include "clouddrive/clouddrive.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/api/errors.h"
@@ -111,23 +112,38 @@
 };
 
 // An open directory. It shares ownership of the drive, so listing still works after the opener has
-// let go of its own pointer; byte reads and seeks are refused.
+// let go of its own pointer; byte reads and seeks are refused. The entries can be read whole or in
+// batches. All batches are cut from one listing, so together they give each of its entries once,
+// even when the directory changes between two calls.
 class cloudNetDir final : public netfs::NetFile {
  public:
   cloudNetDir(std::shared_ptr<cloudFileInfo> fi, std::shared_ptr<CloudNetFileSystem> fs)
       : fi_(std::move(fi)), fs_(std::move(fs)) {}
   base::Result<size_t> Read(std::span<char>) override { return base::Fail(notSupported()); }
   base::Result<int64_t> Seek(int64_t, base::Whence) override { return base::Fail(notSupported()); }
-  base::Status Close() override { return base::Ok(); }
-  // Keeps no position: each call lists afresh and returns entries from the first one on. A
-  // negative n, or one not below the count, returns the whole list, while 0 returns none.
+  // Drops what is left of a listing read in batches; the drive itself stays open.
+  base::Status Close() override {
+    startOver();
+    return base::Ok();
+  }
+  // A positive n returns the next entries, at most n of them, and an empty list once all were
+  // returned; 0 returns none and does not move on. A negative n lists afresh and returns the whole
+  // list, after which the batches begin again with a new listing.
   base::Result<netfs::NetFileInfos> Readdir(int n) override {
-    auto all = ReaddirCtx(base::Background());
-    if (!all) return all;
-    if (n < 0 || static_cast<size_t>(n) >= all->size()) return all;
-    all->resize(static_cast<size_t>(n));
-    return all;
-  }
+    if (n < 0) {
+      startOver();
+      return ReaddirCtx(base::Background());
+    }
+    if (!listing_) {
+      auto all = ReaddirCtx(base::Background());
+      // Nothing is kept of a failed listing, so the next call asks the layer again instead of
+      // reporting the end of the directory.
+      if (!all) return all;
+      listing_ = std::move(*all);
+    }
+    return nextBatch(static_cast<size_t>(n));
+  }
+  // Always lists the whole directory afresh and leaves a listing being read in batches alone.
   base::Result<netfs::NetFileInfos> ReaddirCtx(const base::ContextPtr& ctx) override {
     return fs_->ListNetFile(ctx, netfs::JoinPath(fs_->RootPath(), fi_->relPath()));
   }
@@ -138,6 +154,23 @@
  private:
   std::shared_ptr<cloudFileInfo> fi_;
   std::shared_ptr<CloudNetFileSystem> fs_;
+  // The listing that batches are cut from, absent until the first batch is asked for, and the
+  // index of the first entry in it that was not returned yet.
+  std::optional<netfs::NetFileInfos> listing_;
+  size_t next_ = 0;
+
+  void startOver() {
+    listing_.reset();
+    next_ = 0;
+  }
+
+  // Needs a listing. Entries are moved out, so the handle does not keep those already returned.
+  netfs::NetFileInfos nextBatch(size_t n) {
+    netfs::NetFileInfos out;
+    out.reserve(std::min(n, listing_->size() - next_));
+    while (out.size() < n && next_ < listing_->size()) out.push_back(std::move((*listing_)[next_++]));
+    return out;
+  }
 };
 
 // Reads of one object by byte ranges.
